The split view look tests check the light blue divider only between panes that stand side by side, although a split view can also stack its panes. A divider of the wrong thickness or colour between stacked panes would go unnoticed. The tests should hold a stacked split view to the same 4 px light blue bar, and check that the panes' own colours begin directly above and below it. The tool bar of the sample pane should also hold a push button, checked to take the application's window colour as the combo box beside it does.

The present divider test grabs the fixture's split view, takes the geometry of handle 1 and asserts that its width equals `MVSplitView::kDividerThickness`. It then reads pixels across that rectangle and compares each with `QColor(30, 144, 255)`. Every part of that assumes panes placed side by side: the thickness is a width, the inner loop visits each x, and the outer loop moves down in steps of 7.

`MVSplitView` takes a `Qt::Orientation` in its constructor, and its header promises 4 px dividers in the shared light blue without limiting that to one orientation. The handles paint themselves, so a paint routine or a thickness that is right for one orientation can be wrong for the other. A handle that fills only a 4 px wide strip, for example, passes the present test and leaves most of a horizontal bar unpainted. That is the gap I want to close first.

The present assertions cannot simply be pointed at a stacked view. With a view 240 px wide and 400 px high, the divider is 240 px wide and 4 px high, so comparing `divider.width()` with 4 fails although the divider is correct. The loop steps are also the wrong way round: with y moving by 7, only one of the four rows of the bar is read, and a bar painted on its first row alone would pass. The check therefore has to know which axis is the thickness.

I move the pixel check into a helper, `expectLightBlueDivider`, that takes the view and asks it for its `orientation()`. For `Qt::Horizontal` it compares the width with `kDividerThickness` and steps by 1 in x and 7 in y, which is exactly what the test does today. For the other orientation it compares the height and swaps the steps. The existing test then calls the helper on `*split` and loses no check.

I considered copying the loop into a second test, but two copies with swapped axes are easy to get subtly wrong. A value-parameterised fixture is the other option, but it would run the palette tests in both orientations as well, where orientation has no bearing on what they check. A helper with two callers is the smaller step. It can use `ASSERT_EQ` because it returns `void`; a fatal failure leaves the helper and still marks the test as failed.

The stacked test builds its own `MVSplitView` with an upper pane in red and a lower pane in black, using `addColorLayerWithColor`, which gives a widget a solid background. The view is 240 by 400 with sizes 200 and 196, and these add up to 400 together with the 4 px divider. I expect the bar on rows 200 to 203. The helper reads all four rows at x = 0, 7, 14 and so on up to 238, which is 35 columns and 140 pixels, and each has to be the light blue.

Geometry and colour alone do not show that the bar ends where it should in the picture, since a pane could leave a strip next to it unpainted. So the stacked test also reads the pixel just above the divider and the one just below it, at the middle of its width. With the sizes above these are rows 199 and 204, expected red and black. I derive both rows from the handle's geometry instead of writing the numbers down, so the check does not depend on how the split view shares out its height. Red and black are far from the light blue and from each other, so a failure is easy to read.

The second gap is in the sample pane. Its tool bar holds a combo box and nothing else, and the palette test compares `windowOf(left->combo)` with the application's window colour. A push button is a different widget class, and its outline also comes from the palette, so the tool bar's dark blue would show on it just as it would on the combo box. If the split view chose the widgets it protects by class, nothing here would tell us that buttons had been left out.

I put a `QPushButton` in the tool bar at x = 88, to the right of the combo box, which covers x = 4 to 83. Both are 24 px high and fit inside the 32 px tool bar. The palette test gains one expectation next to the combo box's: the button's `QPalette::Window` colour is the application's. If the tool bar's layer reached the button, the value would be the dark blue 2, 37, 57 instead. The button sets no palette of its own, so it covers the plain case.

The header states the palette rule for the widgets of the panes in general, so I expect the button to pass as the combo box does. How the split view applies the rule still has to be checked in its implementation, and the new expectation is what pins it down. The comment above `Pane` describes the tool bar's contents, so it has to mention the button too. The only new include is `QPushButton`, from the Qt widgets library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,7 +21,7 @@
 namespace {
 
 // A pane as the panes are made: a black background, and in it a dark blue tool bar with a combo
-// box, a table with a black base, a scroll bar and a label with its own text colour.
+// box and a button, a table with a black base, a scroll bar and a label with its own text colour.
 struct Pane {
     explicit Pane(QWidget* parent) : pane(new QWidget(parent)) {
         MVHelper::addColorLayerWithColor(MVHelper::Gui::BackgoundColor(), pane);
@@ -30,6 +31,8 @@
         combo = new QComboBox(toolBar);
         combo->addItems({QStringLiteral("1X"), QStringLiteral("2X")});
         combo->setGeometry(4, 4, 80, 24);
+        button = new QPushButton(QStringLiteral("button"), toolBar);
+        button->setGeometry(88, 4, 60, 24);
         toolBar->setFixedHeight(32);
         table = new QTableView(pane);
         QPalette black = table->palette();
@@ -51,6 +54,7 @@
     QWidget* pane;
     QWidget* toolBar;
     QComboBox* combo;
+    QPushButton* button;
     QTableView* table;
     QScrollBar* scrollBar;
     QLabel* label;
@@ -82,15 +86,44 @@
     return widget->palette().color(QPalette::Window);
 }
 
-TEST_F(SplitViewLookTest, DividersAreLightBlueBars) {
-    const QImage picture = split->grab().toImage();
-    const QRect divider = split->handle(1)->geometry();
-    ASSERT_EQ(divider.width(), MVSplitView::kDividerThickness);
-    for (int y = divider.top(); y <= divider.bottom(); y += 7) {
-        for (int x = divider.left(); x <= divider.right(); ++x) {
+// The first divider of the view is as thick as it should be and light blue: read at every pixel
+// across its thickness, and at every seventh along it.
+void expectLightBlueDivider(MVSplitView& view) {
+    const bool sideBySide = view.orientation() == Qt::Horizontal;
+    const QImage picture = view.grab().toImage();
+    const QRect divider = view.handle(1)->geometry();
+    ASSERT_EQ(sideBySide ? divider.width() : divider.height(), MVSplitView::kDividerThickness);
+    const int xStep = sideBySide ? 1 : 7;
+    const int yStep = sideBySide ? 7 : 1;
+    for (int y = divider.top(); y <= divider.bottom(); y += yStep) {
+        for (int x = divider.left(); x <= divider.right(); x += xStep) {
             ASSERT_EQ(picture.pixelColor(x, y), QColor(30, 144, 255)) << x << "," << y;
         }
     }
+}
+
+TEST_F(SplitViewLookTest, DividersAreLightBlueBars) {
+    expectLightBlueDivider(*split);
+}
+
+TEST_F(SplitViewLookTest, DividersBetweenStackedPanesAreLightBlueBars) {
+    MVSplitView stack(Qt::Vertical);
+    auto* upper = new QWidget(&stack);
+    MVHelper::addColorLayerWithColor(QColor(Qt::red), upper);
+    stack.addWidget(upper);
+    auto* lower = new QWidget(&stack);
+    MVHelper::addColorLayerWithColor(QColor(Qt::black), lower);
+    stack.addWidget(lower);
+    stack.resize(240, 400);
+    stack.setSizes({200, 196});
+    stack.show();
+    expectLightBlueDivider(stack);
+    // The panes' own colours begin directly above and below the bar.
+    const QImage picture = stack.grab().toImage();
+    const QRect divider = stack.handle(1)->geometry();
+    const int x = divider.center().x();
+    EXPECT_EQ(picture.pixelColor(x, divider.top() - 1), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(x, divider.bottom() + 1), QColor(Qt::black));
 }
 
 TEST_F(SplitViewLookTest, PaneWidgetsDrawInTheApplicationsColoursOverTheirOwn) {
@@ -98,6 +131,7 @@
     ASSERT_NE(application, windowOf(left->pane));
     // Neither the pane's black, the tool bar's dark blue nor the table's black reaches them.
     EXPECT_EQ(windowOf(left->combo), application);
+    EXPECT_EQ(windowOf(left->button), application);
     EXPECT_EQ(windowOf(left->scrollBar), application);
     EXPECT_EQ(windowOf(left->table->horizontalScrollBar()), application);
     // What a widget set itself stays, and a table's cells lie on its own black base.
